The order of the five nutation arguments l, l_sun, f, d and omega is written out separately in `NutationArgumentsArcSeconds`, in `kNutationRange` and in the series loop of `Nutation`, and the term in Ω relies on it again through a bare index. Only a comment asks for these to agree, so a slip in one of them would compile and quietly give a wrong nutation. Please have each argument described in a single place that the arguments, the multiple angles and the series all follow, and stop the build if a stated range cannot be stored. Computed values must stay exactly as they are.

The nutation code depends on one fixed order, l, l_sun, f, d, omega, and states it three times. `NutationArgumentsArcSeconds` returns its five values in that order, `kNutationRange` lists how many multiples of each argument are needed, and `Nutation` builds a local `multiples` array from the fields of each row. The comment above `NutationArgumentsArcSeconds` says that these must match, but nothing in the language enforces it.

The term in Ω depends on the same order once more. It is added after the loop and reads `nutation_sines_[4][0]` and `nutation_cosines_[4][0]`, where 4 is the position of omega. The loops that run to a literal 5 belong to the same convention. A reader has to hold all of this in mind before touching any one of them.

The failure would be quiet. If `row.f` and `row.d` changed places in `multiples`, a row with l = −2 and f = 1 would form d − 2l instead of f − 2l. The code would compile, and the nutation would still look like a small plausible angle. The ranges of f and d are both 4, so nothing there would reveal the mistake either.

A range that is too small is just as quiet. `FillMultipleAngles` stores multiples 1 to `count`, and the loop reads index `std::abs(j) - 1` without comparing it with `kNutationRange`. If the first range were 2 instead of 3, a row with l = 3 would read a slot that was never filled. The arrays start out as zeros, so that term would simply vanish from both sums.

I want one table entry to hold everything about one argument: the linear rate and phase, the quadratic and cubic coefficients, the largest multiple, and the way to take its multiple from a `NutationRow`. The three uses then loop over `kNutationArguments`, and an argument cannot have its polynomial in one position and its multiple in another. The order of the entries still matters to the outside, because the header promises l, l′, F, D, Ω as the order of the returned array, but it is now decided only in the table.

For the row access I considered pointers to members, which would be the shortest form. They would tie the table to the exact integer type of the row fields, whereas the present code only relies on those fields converting to `std::int32_t`. A lambda without captures, converted to a function pointer, keeps that looser requirement and can still sit in a `constexpr` table. It may cost an indirect call per argument and row if the compiler does not inline it, which I accept because `Nutation` returns early for a repeated date.

An enum naming the five positions was the other obvious route. It would replace the bare 4 with a name, but the polynomial list, the range list and the row list would still be separate, each needing to follow the enum. With the table, only omega needs a position of its own, for the written-out term, so I define `kOmegaArgument` as the last entry right next to the table.

I also thought about deriving the largest multiples from `kNutationRows` instead of stating them. That would remove one number per argument, but it would need a scan at run time unless the row table is usable in constant expressions, which I would have to check. A stated number can be checked against the storage during compilation. It remains the author's duty to raise it when a row needs a higher multiple, and the comment on `max_multiple` says what it means.

The compile-time check requires every `max_multiple` to lie between 1 and 8. The lower bound follows from `FillMultipleAngles`, which asks for a count of at least 1, and the upper bound is the length of the sine and cosine arrays in `astro_coord`. The lower bound has a second use: if an entry were left out of the table, the remaining slot would be zero-initialised, its `max_multiple` would be 0, and the build would stop. The helpers take the arrays by reference with both dimensions in the type, so a different array size in the class would also fail to compile.

The values must not move, so the arithmetic needs care. For l_sun the present code subtracts `t2 * (0.577 + 0.012 * t)`, while the table stores −0.577 and −0.012 and the common formula adds. Negating both operands of a rounded sum, or one operand of a rounded product, only negates the result, so the two forms agree to the last bit. The other four arguments already add their higher powers. `Mod3600` still receives only the linear part, so a result may still lie outside one turn.

Two inputs show this. At t = 0 the present function returns 485866.733, 1287099.804, 335778.877, 1072261.307 and 450160.28, because every phase is already below 1296000 and the higher powers vanish; the table formula returns the same five numbers. At t = 1 the higher powers of l_sun contribute −(0.577 + 0.012), which is −0.589 arc seconds, and the new form adds −0.577 − 0.012, the same amount.

The summation moves out of `Nutation` into two small helpers, one for the angle of a row and one for the whole sum. The arguments are still combined in table order, which matters because `AngleSum` rounds at each step. Each row is still accumulated in `long double`, and the term in Ω is still added last. Its coefficients become two short arrays for `Horner`, highest power first like the other polynomials here. At J2000 they give −171996 and 92025 in units of 0.0001 arc seconds, so the factors of the sine and cosine stay −17.1996 and 9.2025 arc seconds.

Nothing changes for callers. `NutationArgumentsArcSeconds` keeps its signature and its order, and `Nutation` keeps its early return and still fills the same member arrays. The solar code takes `delta_psi` from it, and the birth time code adds `delta_eps` to the mean obliquity, so an unnoticed shift here would reach both. That is why I keep the order of operations and do not simplify the sums further.

The existing tests already call the arguments at t = 0 and ask for the nutation of one date again after another date has been computed. Those should hold without any adjustment. A useful addition would evaluate the arguments at a nonzero t, such as one century, because the quadratic and cubic coefficients do not show at t = 0 and the sign of the l_sun pair is the easiest thing to get wrong. Comparing `delta_psi` and `delta_eps` at a few dates with values taken beforehand would pin the series itself.

@@ -8,6 +8,8 @@
 #include "astro/Class_coord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "astro/Astromath.h"
 #include "astro/SeriesTables.h"
@@ -31,21 +33,67 @@
                                      -2.4967e-3, -5.138e-3, 1.9989, -0.0175, -468.3396,
                                      84381.406173};
 
-// How many multiples of each nutation argument the series needs.
-constexpr int kNutationRange[5] = {3, 2, 4, 4, 2};
+// The nutation term in Ω, in 0.0001 arc seconds: the factors of its sine in longitude and of its
+// cosine in obliquity.
+constexpr double kOmegaTermPsi[] = {-1742.0, -171996.0};
+constexpr double kOmegaTermEps[] = {89.0, 92025.0};
+
+// All that the nutation needs to know about one of its fundamental arguments. The polynomial is in
+// Julian centuries from J2000 and gives arc seconds.
+struct NutationArgument {
+  double rate;
+  double phase;
+  double quadratic;
+  double cubic;
+  int max_multiple;  // the largest multiple, of either sign, that the series needs
+  std::int32_t (*multiple_in)(const NutationRow& row);
+};
+
+constexpr int kNutationArgumentCount = 5;
+
+// The order l, l_sun, f, d, omega is fixed here alone: the values, the multiple angles and the
+// series all follow this table.
+constexpr NutationArgument kNutationArguments[kNutationArgumentCount] = {
+    {1717915922.633, 485866.733, 31.31, 0.064, 3,
+     [](const NutationRow& row) -> std::int32_t { return row.l; }},
+    {129596581.224, 1287099.804, -0.577, -0.012, 2,
+     [](const NutationRow& row) -> std::int32_t { return row.l_sun; }},
+    {1739527263.137, 335778.877, -13.257, 0.011, 4,
+     [](const NutationRow& row) -> std::int32_t { return row.f; }},
+    {1602961601.328, 1072261.307, -6.891, 0.019, 4,
+     [](const NutationRow& row) -> std::int32_t { return row.d; }},
+    {-6962890.539, 450160.28, 7.455, 0.008, 2,
+     [](const NutationRow& row) -> std::int32_t { return row.omega; }},
+};
+
+// Omega is the last entry; the term in Ω needs it by position.
+constexpr int kOmegaArgument = kNutationArgumentCount - 1;
+
+// Multiples that astro_coord has room for, per argument.
+constexpr int kMultipleSlots = 8;
+
+// An entry missing from the table would be zero-filled and fail here too.
+constexpr bool MultiplesFitSlots() {
+  for (const NutationArgument& argument : kNutationArguments) {
+    if (argument.max_multiple < 1 || argument.max_multiple > kMultipleSlots) return false;
+  }
+  return true;
+}
+static_assert(MultiplesFitSlots(), "a nutation argument needs 1 to kMultipleSlots multiples");
 
 }  // namespace
 
-// The order l, l_sun, f, d, omega must match kNutationRange and the multiples array in Nutation.
-// Only the linear part is reduced to one turn; the higher powers are added afterwards, so a result
-// may lie outside [0, 1296000).
+// The values come in the order of kNutationArguments. Only the linear part is reduced to one turn;
+// the higher powers are added afterwards, so a result may lie outside [0, 1296000).
 std::array<long double, 5> NutationArgumentsArcSeconds(long double t) {
   const long double t2 = t * t;
-  return {Mod3600(1717915922.633 * t + 485866.733) + t2 * (31.31 + 0.064 * t),
-          Mod3600(129596581.224 * t + 1287099.804) - t2 * (0.577 + 0.012 * t),
-          Mod3600(1739527263.137 * t + 335778.877) + t2 * (-13.257 + 0.011 * t),
-          Mod3600(1602961601.328 * t + 1072261.307) + t2 * (-6.891 + 0.019 * t),
-          Mod3600(-6962890.539 * t + 450160.28) + t2 * (7.455 + 0.008 * t)};
+  std::array<long double, kNutationArgumentCount> values{};
+  for (int a = 0; a < kNutationArgumentCount; ++a) {
+    const NutationArgument& argument = kNutationArguments[a];
+    values[a] = Mod3600(argument.rate * t + argument.phase) +
+                t2 * (argument.quadratic + argument.cubic * t);
+  }
+  return values;
 }
 
 RectVector EclipticToEquatorial(const RectVector& v, double eps) {
@@ -129,44 +177,68 @@
   return eps0_;
 }
 
+namespace {
+
+// Sines or cosines of the multiples: row a belongs to kNutationArguments[a], index k holds
+// multiple k + 1.
+using MultipleAngles = double[kNutationArgumentCount][kMultipleSlots];
+
+// Both in 0.0001 arc seconds.
+struct NutationSums {
+  long double psi = 0.0L;
+  long double eps = 0.0L;
+};
+
+AngleSum RowAngle(const NutationRow& row, const MultipleAngles& sines,
+                  const MultipleAngles& cosines) {
+  AngleSum angle;
+  for (int a = 0; a < kNutationArgumentCount; ++a) {
+    const std::int32_t j = kNutationArguments[a].multiple_in(row);
+    if (j == 0) continue;
+    // Sine is odd and cosine even, so a negative multiple flips only the sine: l = −2 with f = 1
+    // forms the angle f − 2l.
+    const int k = std::abs(j) - 1;
+    angle.Add(j < 0 ? -sines[a][k] : sines[a][k], cosines[a][k]);
+  }
+  return angle;
+}
+
+// t in Julian millennia from J2000.
+NutationSums SumNutationSeries(const MultipleAngles& sines, const MultipleAngles& cosines,
+                               long double t) {
+  NutationSums sums;
+  for (const NutationRow& row : kNutationRows) {
+    const AngleSum angle = RowAngle(row, sines, cosines);
+    long double psi = row.psi;
+    if (row.psi_rate != 0) psi += row.psi_rate * t;
+    long double eps = row.eps;
+    if (row.eps_rate != 0) eps += row.eps_rate * t;
+    sums.psi += angle.sine * psi;
+    sums.eps += angle.cosine * eps;
+  }
+  // The largest term, in Ω, does not fit the row format and is added by itself.
+  sums.psi += Horner(t, kOmegaTermPsi) * sines[kOmegaArgument][0];
+  sums.eps += Horner(t, kOmegaTermEps) * cosines[kOmegaArgument][0];
+  return sums;
+}
+
+}  // namespace
+
 NutationAngles astro_coord::Nutation(long double jd) {
   if (nutation_valid_ && jd == nutation_date_) return nutation_;
   const long double big_t = JulianCenturies(jd);
   const std::array<long double, 5> args = NutationArgumentsArcSeconds(big_t);
-  for (int a = 0; a < 5; ++a) {
-    FillMultipleAngles(static_cast<double>(args[a] * kRadiansPerArcSecond), kNutationRange[a],
-                       nutation_sines_[a], nutation_cosines_[a]);
-  }
-  const long double t = big_t * 0.1;
-  long double sum_psi = 0.0L;
-  long double sum_eps = 0.0L;
-  for (const NutationRow& row : kNutationRows) {
-    const std::int32_t multiples[5] = {row.l, row.l_sun, row.f, row.d, row.omega};
-    AngleSum angle;
-    for (int a = 0; a < 5; ++a) {
-      const std::int32_t j = multiples[a];
-      if (j == 0) continue;
-      // Index k holds multiple k + 1. Sine is odd and cosine even, so a negative multiple flips
-      // only the sine: l = −2 with f = 1 forms the angle f − 2l.
-      const int k = std::abs(j) - 1;
-      angle.Add(j < 0 ? -nutation_sines_[a][k] : nutation_sines_[a][k], nutation_cosines_[a][k]);
-    }
-    const double sv = angle.sine, cv = angle.cosine;
-    long double psi = row.psi;
-    if (row.psi_rate != 0) psi += row.psi_rate * t;
-    long double eps = row.eps;
-    if (row.eps_rate != 0) eps += row.eps_rate * t;
-    sum_psi += sv * psi;
-    sum_eps += cv * eps;
-  }
-  // The largest term, in Ω, does not fit the row format and is written out.
-  const double sin_omega = nutation_sines_[4][0];
-  const double cos_omega = nutation_cosines_[4][0];
+  for (int a = 0; a < kNutationArgumentCount; ++a) {
+    FillMultipleAngles(static_cast<double>(args[a] * kRadiansPerArcSecond),
+                       kNutationArguments[a].max_multiple, nutation_sines_[a],
+                       nutation_cosines_[a]);
+  }
+  const NutationSums sums = SumNutationSeries(nutation_sines_, nutation_cosines_, big_t * 0.1);
   // Table values count 0.0001 arc seconds, so at J2000 the term in Ω is −17.1996 arc seconds times
   // its sine.
   const long double scale = kRadiansPerArcSecond * 0.0001;
-  nutation_.delta_psi = static_cast<double>(scale * (sum_psi + (-1742 * t - 171996) * sin_omega));
-  nutation_.delta_eps = static_cast<double>(scale * (sum_eps + (89 * t + 92025) * cos_omega));
+  nutation_.delta_psi = static_cast<double>(scale * sums.psi);
+  nutation_.delta_eps = static_cast<double>(scale * sums.eps);
   nutation_date_ = jd;
   nutation_valid_ = true;
   return nutation_;
